An extra capsule earned by watching a rewarded ad can be lost. If a claimed capsule is on screen when the reward arrives, the earned one waits for it to finish. The claimed result can still offer the extra-capsule button, and pressing it discards the waiting capsule and starts another ad, so the player watches two ads for at most one capsule.

An earned capsule should survive that press and open as soon as the current result closes. While it is waiting, no further ad should be offered or started. Replacing a wait whose ad has not paid out must keep working as today.

The extra capsule has two stages that share one routine. `OpenAgain` first waits for `WatchRewarded`, then, if the result is `Rewarded`, it waits 0.1 seconds and loops on `InGachaOpen()` until no capsule is on screen. Only after that does it call `UnlockAndOpenGacha(machineRarity)`. Both stages run under the single handle `_adRoutine`, and the earned machine rarity exists only as the parameter of that running coroutine.

The problem sits in `Button_OpenGachaAgain`. It stops `_adRoutine` unconditionally before it starts a new wait. The comment there justifies this for a wait that still hangs, whose late reward should grant nothing. That reasoning is right for the first stage and wrong for the second, because in the second stage the player has already earned the capsule and the routine is merely polite enough to let another opening finish.

The second stage can last a long time. The play scene routes claims to `UnlockAndOpenGacha`, so a claimed capsule can open while the ad wait runs, and the loop then lasts until the player closes that capsule. During this time the claimed result can show the extra-capsule button, since `CanOpenAgain` looks at the offer, the readiness of an ad and the level, but not at a reward that is still owed.

Take a player at level 10 with the offer active and another ad ready. A Rare capsule is earned while a Common claim shows its result. `CanOpenAgain()` gives true today. A press copies Common from the record, closes the result, stops the routine that holds Rare and starts an ad for Common. If that ad is rewarded, two ads have produced one extra capsule, and if it fails, they have produced none. `_extraGranted` never counts the Rare one, because the increment comes after the loop.

With the change, the same state makes `CanOpenAgain()` return false, so a result that appears during the wait does not offer the button. If the press arrives anyway, the Common result closes, no ad starts, and the routine holding Rare is left running. Its loop then finds the screen free, `_extraGranted` goes up by one and a Rare machine opens.

I need a way to tell the two stages apart, and the class already has one. `_successAd` is reset when `OpenAgain` starts and set from the ad's result, so it becomes true exactly when the reward is known. Combined with `WaitingForAd()`, which asks whether `_adRoutine` is running, it describes an earned capsule that has not opened yet. Neither half is enough alone: a running routine may still be waiting for its ad, and the flag could remain set if the routine were stopped by the deactivation of its object, in which case no capsule is coming and the offer must not stay blocked.

Hiding the offer in `CanOpenAgain` does not cover everything, because the result asks only once, when it appears. The button can already be active when the reward of an earlier wait arrives. `OpenAgain` therefore deactivates `secondGachaRewardButton` as soon as it knows the reward is earned. The check in `Button_OpenGachaAgain` stays necessary all the same, since a caller can invoke that method directly and it is the place where the loss happens.

One alternative is to clear `_adRoutine` once the reward is earned, so that a later press has nothing to stop. That is shorter, but the press would start an ad while the earned capsule opens in the next frames, so the machine would probably roll in and play its sounds behind a full-screen ad. It would also make `WaitingForAd()` return false earlier than today, which tests may rely on. Another alternative is to ignore the press, but then the button appears dead, whereas closing the result gives the player what is already theirs.

The player does not lose the chance of another ad either. I clear `_successAd` just before the earned capsule opens, so from that point the flag no longer says that something is owed. When that capsule reaches its own result, `CanOpenAgain` applies its usual conditions, and with a ready ad at level 10 the button is offered again.

The existing replacement rule has to survive. If an ad never answers, `_successAd` is still false, because `OpenAgain` resets it at the start. A press from a later result then passes the new check, closes the result, stops the hanging wait and starts a new one. The same holds after a failed ad or one closed without a reward, because the routine ends there and leaves the flag false.

The 0.1 second pause after the reward also needs to be safe. The flag is set before that pause, so a press or a new result within it already sees the earned capsule. The button is deactivated before the pause too, which leaves no short interval in which the offer stays up. If no capsule is on screen at that time, the deactivation should have no effect, and the ordinary path from ad to extra capsule is unchanged.

A test should open a result, press for an ad, open a claim of a different machine rarity while the ad runs, and let the reward arrive. It should then check that `CanOpenAgain()` is false and that `Button_OpenGachaAgain()` closes the claim without requesting a second ad. After a few frames the opening on screen should have the earned machine rarity in `SaveData()`, and `ExtraCapsulesGranted()` should have risen by one. I would run it with the reward arriving both before and after the claim's reveal, because the first case relies on `CanOpenAgain` and the second on the button being withdrawn. The test of a hanging ad being replaced belongs beside it as the counterpart.

@@ -5,7 +5,9 @@
  * state decides what a restart shows: Unlocked plays the presses again, AnimationOver goes
  * straight to the result, None leaves the board. CloseGachaRoutine ends an opening and stores
  * None. The record says what was won, while _phase, which is not saved, says what the screen is
- * doing.
+ * doing. An extra capsule earned by a rewarded ad waits in OpenAgain while another capsule is on
+ * screen. Until it has opened, no further ad is offered or started, because a new ad wait would
+ * replace the routine that holds it.
  */
 #include "game/capsules/GachaOpenManager.h"
 
@@ -454,7 +456,8 @@
   if (sunbeamGlow) sunbeamGlow->SetEnabled(true);
   if (fullTilePuffer) fullTilePuffer->PuffIn(0);
   // Asked once, as the result appears. An ad that becomes ready later does not bring the button up
-  // for this result.
+  // for this result. A reward earned while the result is on screen takes the button away again; see
+  // OpenAgain.
   if (secondGachaRewardButton) secondGachaRewardButton->SetActive(CanOpenAgain());
   SetText(tileName, icon.keyName);
   const auto r = std::clamp(static_cast<int32_t>(icon.rarity), 0, 3);
@@ -518,8 +521,12 @@
 
 // A wired offerSecondaryGacha has the last word on the offer: if it says no, the test tag is not
 // consulted. The commas in the tag keep a longer one such as ",rs123," from matching. A rewarded
-// ad must also be ready, and the level must be 4 or higher.
+// ad must also be ready, and the level must be 4 or higher. Before all of that, an extra capsule
+// that is earned but not yet opened rules the offer out; its own result can offer the next ad.
 bool GachaOpenManager::CanOpenAgain() const {
+  // The flag alone is not enough: a routine stopped from outside, by its object being deactivated,
+  // leaves it set although no capsule is coming any more.
+  if (_successAd && WaitingForAd()) return false;
   const bool offered = offerSecondaryGacha ? offerSecondaryGacha()
                                            : QIV::Helpers::QIVAnalytics::Shared().TestTagContains(",rs12,");
   QIV::Helpers::QIVAdHelper* ads = QIV::Helpers::QIVAdHelper::Shared();
@@ -529,6 +536,14 @@
 void GachaOpenManager::Button_OpenGachaAgain() {
   // Only from a result on screen: the button's own press, once.
   if (!InGachaOpen() || _phase != Phase::Revealed) return;
+  // A capsule already earned comes before a new ad. It waits only for this result to close, and
+  // OpenAgain then opens it. Starting another ad here would stop that routine and lose the capsule.
+  // The button is normally hidden in this state, but the press is still answered by closing.
+  if (_successAd && WaitingForAd()) {
+    engine::Log::Debug(kTag, "an earned capsule is still to be opened; no further ad is started");
+    CloseGachaRoutine();
+    return;
+  }
   // Copied before the ad, because a claim opened while the ad runs would overwrite the record with
   // its own machine.
   const GachaMachineRarity machine = _saveData.currentMachineRarity;
@@ -536,14 +551,17 @@
   // icon was granted long before.
   CloseGachaRoutine();
   // One wait at a time: a wait still hanging from an earlier press is replaced, so its late
-  // reward can grant nothing.
+  // reward can grant nothing. A wait whose reward has been earned does not get here; the check
+  // above has returned for it.
   StopRoutine(_adRoutine);
   _adRoutine = StartRoutine(OpenAgain(machine));
 }
 
 // Waits for the ad and grants one more capsule of the same machine if it was watched to its
 // reward. The result starts as Failed, so an ad that ends without setting it grants nothing.
-// Failed leaves a warning in the log; any other outcome without a reward ends quietly.
+// Failed leaves a warning in the log; any other outcome without a reward ends quietly. Once the
+// reward is earned, _successAd stays set until the capsule opens. CanOpenAgain and
+// Button_OpenGachaAgain read it to tell an earned capsule from an ad that has not answered yet.
 engine::Routine GachaOpenManager::OpenAgain(GachaMachineRarity machineRarity) {
   _finishedAd = _successAd = false;
   QIV::Helpers::RewardedResult result = QIV::Helpers::RewardedResult::Failed;
@@ -555,13 +573,20 @@
     co_return;
   }
   engine::Log::Debug(kTag, "Rewarded earned");
+  // A result on screen now asked CanOpenAgain before this reward came, so its offer is withdrawn
+  // here. A result that appears later during the wait asks again and gets a no.
+  if (secondGachaRewardButton) secondGachaRewardButton->SetActive(false);
   co_await engine::WaitSeconds{0.1f};
-  // A capsule opened meanwhile (a claim) finishes first; the reward then opens its own.
+  // A capsule opened meanwhile (a claim) finishes first; the reward then opens its own. This can
+  // last as long as the player looks at the other capsule, and machineRarity is held only by this
+  // routine, so nothing may replace it in the meantime.
   while (InGachaOpen()) co_await engine::NextFrame{};
   auto& analytics = QIV::Helpers::QIVAnalytics::Shared();
   analytics.SendEvent("cOpenSecondGacha");
   analytics.SendEventOnce("cOpenSecondGachaFst");
   ++_extraGranted;
+  // The earned capsule opens below and is no longer owed, so its own result may offer an ad again.
+  _successAd = false;
   // The extra capsule takes the same path as a claimed one, with its own draw, saved record and
   // counters. Its handle is not awaited: the opening runs on as _activeRoutine after this routine
   // ends.
